When a table is copied whole, the target's own rows are matched to the source's rows by key alone. Two target rows that share a key, or share their copied values in a table without a key, are therefore confused. Both copied rows get the excluded columns of the first one, and the second one's values are lost. A failed row can also bring back an old row whose replacement has already arrived. Each target row should stand for at most one source row, preferring an exact key match. Source rows left without a counterpart get NULL in excluded columns.

Insert needs the target's own rows for two purposes. Excluded columns must keep the value the target held, and a source row that the target does not take must not cost the target the row it had. Both purposes depend on knowing which own row a source row stands for, and the present lines answer that question twice, through two separate maps.

The first map, own_by_key, is filled with emplace, so it keeps only the first own row of each key. In a table without key columns the key is row.copied, the upper-cased and trimmed values of the columns a copy writes. Nothing makes those values unique, so two own rows that differ only in an excluded column fall on the same entry, and the second one is dropped silently.

Take a table without a key that has the columns SHELF and NOTE, with NOTE excluded. The target holds ('A', 'x') and ('A', 'y'), and the source holds two rows with SHELF 'A'. Both own rows have the copied text "A" followed by a tab, so own_by_key holds only the first. with_own_values then fills NOTE with 'x' for both source rows. The 'y' went with the DELETE, although the comment in this very place promises that an excluded column keeps its value.

The second map, kept_by_key, holds every own row of a key, but it never learns that a source row has arrived. Suppose the source has two rows with key 7 and the target has one. The first source row goes in and the second fails. The lookup by row.key still finds the own row, so the code tries to write it back next to the row that has just replaced it. Either the target ends up with a stale row or the log reports a failure to put it back.

Case makes this worse, because the key is built with UCase and Trim. On a database that tells 'a' from 'A', these are two rows but one entry in each map. If the source row 'a' fails, both own rows go back, and the source's own 'A' then meets an 'A' that is already there. With a unique key that insert probably fails too, so one bad row costs two.

The common cause is that the match is made by lookup while rows are being written, and no record is kept of which own row is already spoken for. I want to decide the pairs once, before the first insert, and let both purposes read the same answer. Each source Row gets a pointer, own, to the target row it takes the place of. An own row that no source row claims stays in unpaired_, grouped by key.

PairRows goes over the source rows twice. The first pass takes an own row only if the values the row is known by are the same literals. The second pass gives the remaining source rows whatever is left under the looser key. Two passes are needed because one greedy pass could hand 'A' to the source's 'a' before the source's 'A' gets its turn. If a table holds only 'a' on one side and 'A' on the other, the second pass still pairs them, as the shared key does today.

I considered smaller repairs. Turning own_by_key into a list and taking its front for each source row would save the 'y' in the first example, but it would leave kept_by_key unaware of what has arrived. Making the key case-sensitive would break the match between libraries that store the same key in different case. Removing entries from both maps on every success would work, but it would mean two pieces of bookkeeping that must agree, for what is really one relation.

Once there is a single relation, the separate copied text is no longer needed. ReadRows can put those values straight into row.key when key_columns_ is empty, and the loop over key_columns_ that follows adds nothing in that case. Every lookup then uses row.key, and the choice between key and copied, which the present lines write out twice, disappears.

With the new lines the first example comes out right. Both own rows sit under the same key in unpaired_. The first source row matches the first own row to the letter and takes it, and the second source row takes the other. WithOwnValues then fills 'x' and 'y'. Which source row gets which note does not matter, because the source rows are identical in everything that is copied.

One result changes that callers could notice. If the source has two such rows and the target only one, both get that row's NOTE today, whereas afterwards the second gets NULL. That follows the rule already stated in the comment, that a row the target did not have gets NULL there, and the second source row is such a row. I prefer this to repeating a value that belonged to one row.

For a failed row in a table with a key, row.own goes back first, followed by any own rows of that key that no source row claims. The second group keeps today's result for a single failing source row facing two own rows of its key: both still return. In the example with key 7, the first source row holds the only own row, so the failing second one finds own null and no entry in unpaired_, and nothing is written back. Without key columns nothing goes back, as now, since the matching own row holds the very values the target did not take.

The pointers refer to elements of the vector of own rows, so that vector must outlive the inserts and must not grow after pairing. I therefore make it the member kept_, filled by ReadRows before the table is emptied and left alone from then on. PairRows runs just before Insert, when both sides are complete. Removing a claimed row from its group shifts the pointers behind it, which is cheap because a group is normally a single row.

Tests should pin the table without a key with notes 'x' and 'y', expecting both to survive, and the variant with one own row, expecting its note once and NULL once. For tables with a key I would check that a source row failing after its twin has arrived brings nothing back. I would also check that 'a' and 'A' each keep their own excluded value whichever order the target returns them in, and that a lone failing row still brings back every own row of its key.

@@ -70,9 +70,10 @@
   struct Row {
     std::vector<std::string> values;  // one per column; "" for one not read
     std::string refusal;
-    std::string key;
-    std::string copied;  // the values of the columns a copy writes: a row's key without a key
-    std::string shown;   // " (" + first column + " " + its value + ")"
+    std::string key;    // without key columns, the values of the columns a copy writes
+    std::string shown;  // " (" + first column + " " + its value + ")"
+    // Of a source row: the target's own row it takes the place of; null when there is none.
+    const Row* own = nullptr;
   };
 
   // True when the target now holds exactly the rows the source held when it was read.
@@ -121,9 +122,8 @@
     // The target's rows are read before they go: a row the target cannot take from the source is
     // put back. A target that cannot give them (a column the source has and it lacks) could not
     // take the source's rows either, and keeps its own.
-    std::vector<Row> kept;
     p_.core.RefusingLibrary.clear();
-    if (!ReadRows(target_, kept)) {
+    if (!ReadRows(target_, kept_)) {
       WriteLog(p_, "Error: Table " + table_ + " in library " + target_ +
                        " cannot take the rows of library " + source_ +
                        "; the table was left as it was");
@@ -145,7 +145,8 @@
       return false;
     }
     ShowBatchProgress(p_, table_, source_, target_, static_cast<std::int32_t>(rows_.size()));
-    return Insert(kept);
+    PairRows();
+    return Insert();
   }
 
   bool ReadColumns() {
@@ -256,7 +257,7 @@
           row.refusal = "holds '" + value + "' in its number column " + column.name +
                         ", which is not a number";
         }
-        if (!column.excluded) row.copied += UCase(Trim(value)) + "\t";
+        if (key_columns_.empty() && !column.excluded) row.key += UCase(Trim(value)) + "\t";
       }
       for (const std::size_t k : key_columns_) {
         const auto pos = std::find(read.begin(), read.end(), k);
@@ -270,30 +271,55 @@
     return true;
   }
 
+  // Pairs the source's rows with the target's own rows they take the place of: a source row gets
+  // one of the same key that no other source row has. Rows known by the same values to the
+  // letter find each other first, as the key disregards case and blanks.
+  void PairRows() {
+    for (const auto& row : kept_) unpaired_[row.key].push_back(&row);
+    for (const bool to_the_letter : {true, false}) {
+      for (auto& row : rows_) {
+        if (row.own != nullptr) continue;
+        const auto it = unpaired_.find(row.key);
+        if (it == unpaired_.end()) continue;
+        auto& waiting = it->second;
+        const auto fits = [&](const Row* own) {
+          return !to_the_letter || SameToTheLetter(row, *own);
+        };
+        const auto taken = std::find_if(waiting.begin(), waiting.end(), fits);
+        if (taken == waiting.end()) continue;
+        row.own = *taken;
+        waiting.erase(taken);
+        if (waiting.empty()) unpaired_.erase(it);
+      }
+    }
+  }
+
+  // Whether the values the two rows are known by are the same literals.
+  bool SameToTheLetter(const Row& a, const Row& b) const {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const bool known_by =
+          key_columns_.empty()
+              ? !columns_[i].excluded
+              : std::find(key_columns_.begin(), key_columns_.end(), i) != key_columns_.end();
+      if (known_by && a.values[i] != b.values[i]) return false;
+    }
+    return true;
+  }
+
+  // A source row as it is written: an excluded column keeps the value of the target's own row
+  // it takes the place of; a row the target did not have gets NULL there.
+  Row WithOwnValues(const Row& row) const {
+    Row filled = row;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (!columns_[i].excluded) continue;
+      filled.values[i] = row.own != nullptr ? row.own->values[i] : "NULL";
+    }
+    return filled;
+  }
+
   // Inserts the source's rows into the emptied table, putting back the target's own row of a
   // source row it could not take. True when every source row arrived.
-  bool Insert(const std::vector<Row>& kept) {
-    std::map<std::string, std::vector<const Row*>> kept_by_key;
-    if (!key_columns_.empty()) {
-      for (const auto& row : kept) kept_by_key[row.key].push_back(&row);
-    }
-    // An excluded column keeps the value of the target's own row of the same key (without a
-    // key, of the same copied values); a row the target did not have gets NULL there.
-    std::map<std::string, const Row*> own_by_key;
-    if (any_excluded_) {
-      for (const auto& row : kept) {
-        own_by_key.emplace(key_columns_.empty() ? row.copied : row.key, &row);
-      }
-    }
-    auto with_own_values = [&](const Row& row) {
-      Row filled = row;
-      const auto own = own_by_key.find(key_columns_.empty() ? row.copied : row.key);
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        if (!columns_[i].excluded) continue;
-        filled.values[i] = own != own_by_key.end() ? own->second->values[i] : "NULL";
-      }
-      return filled;
-    };
+  bool Insert() {
     std::string column_list;
     for (const auto& c : columns_) {
       if (!column_list.empty()) column_list += ", ";
@@ -317,7 +343,7 @@
     const auto r = static_cast<std::int32_t>(rows_.size());
     for (std::int32_t j = 1; j <= r && !p_.core.Ended; ++j) {
       const Row& row = rows_[static_cast<std::size_t>(j - 1)];
-      if (row.refusal.empty() && write(any_excluded_ ? with_own_values(row) : row)) {
+      if (row.refusal.empty() && write(any_excluded_ ? WithOwnValues(row) : row)) {
         ++p_.run.RunRowsProcessed;
         ShowRowProgress(p_, r, j);
         continue;
@@ -337,16 +363,23 @@
         Refused();
         return false;
       }
-      // The target's own row of that key goes back rather than being lost with the DELETE.
-      const auto it = kept_by_key.find(row.key);
-      if (it != kept_by_key.end()) {
-        for (const Row* own : it->second) {
-          WriteLog(p_, write(*own) ? "Warning: The row" + own->shown + " that library " + target_ +
-                                         " held in its place is put back"
-                                   : "Error: The row" + own->shown + " that library " + target_ +
-                                         " held in its place could not be put back");
+      // The target's own row it was to replace goes back rather than being lost with the DELETE,
+      // and with it those of the key that no source row replaces. Without key columns a row is
+      // known by the very values the target did not take: nothing goes back.
+      std::vector<const Row*> back;
+      if (!key_columns_.empty()) {
+        if (row.own != nullptr) back.push_back(row.own);
+        const auto it = unpaired_.find(row.key);
+        if (it != unpaired_.end()) {
+          back.insert(back.end(), it->second.begin(), it->second.end());
+          unpaired_.erase(it);
         }
-        kept_by_key.erase(it);
+      }
+      for (const Row* own : back) {
+        WriteLog(p_, write(*own) ? "Warning: The row" + own->shown + " that library " + target_ +
+                                       " held in its place is put back"
+                                 : "Error: The row" + own->shown + " that library " + target_ +
+                                       " held in its place could not be put back");
       }
       Undone("table " + table_ + " was not copied whole to library " + target_);
       ShowRowProgress(p_, r, j);
@@ -388,6 +421,9 @@
   std::vector<std::size_t> key_columns_;  // the positions that make a row's key
   bool any_excluded_ = false;
   std::vector<Row> rows_;
+  std::vector<Row> kept_;  // the target's own rows, read before the table is emptied
+  // Those of kept_ that no source row takes the place of, by their key.
+  std::map<std::string, std::vector<const Row*>> unpaired_;
   bool queue_locked_ = false;
 };
 
